When opening a registry fails because the database is damaged, the error gives too little to judge how bad the damage is. It contains just the first problem that SQLite's check reports, and for a lost hive it does not say which one. The error should list several of the check's findings, up to a sensible limit, and name each missing hive, so that somebody can decide whether the file is worth repairing.

`Validate` runs `PRAGMA quick_check`, steps once and compares the first row with "ok". The pragma answers a sound database with the single row "ok", but a damaged one can get many rows, one per finding. Since the present code reads only the first row, every later finding is lost. The hive check has a similar gap: it counts the root rows with id 1 or 2 and compares the count with 2, so by the time it throws "a hive is missing" it no longer knows which of the two rows is absent.

For the first part I want a helper that joins the rows of the check with "; " and returns the result. A sound database then still yields exactly "ok", so the comparison in `Validate` keeps its meaning, and a check that returns no row yields an empty string, which counts as damage just as it does now. The list needs a limit, because a badly broken file could otherwise produce a message of a hundred lines. Five findings give a fair picture, and a sixth row turns into "; and more". I prefer this to `quick_check(5)`, because with that form the message could not tell exactly five findings from a list that was cut short.

Reading further rows brings a new risk: on a damaged file a later `Step` may itself throw `sql::Failure`. Today the first finding is reported before that can happen, so the helper must not lose it. If the failure comes after at least one row, I keep what has been collected. If it comes on the very first step, I let it through unchanged, because the caller probably distinguishes a busy file from a damaged one by the failure's code.

For the hives I ask for each root separately, using `kCurrentUserRoot` and `kLocalMachineRoot`, and collect the names of those that are absent. The condition stays the same as now, a row with that id and no parent, so the same files are accepted and rejected. I keep the words "a hive is missing" and put the names after them, so that anything matching on the existing phrase still finds it. The exception remains a `RegistryError` built through `DamageMessage`.

Suppose the check answers with "NULL value in entries.type" and "NULL value in entries.data". The detail is now only the first text; afterwards it is both, separated by "; ". If the row with id 2 is gone, the detail changes from "a hive is missing" to "a hive is missing: HKEY_LOCAL_MACHINE". Tests should pin down both of these, a database with both roots gone, the cut after five findings, and that a single finding still appears exactly as SQLite words it.

@@ -31,6 +31,36 @@
     transaction.Commit();
 }
 
+// The answer of SQLite's own check: "ok" for a sound database, otherwise its first findings.
+std::string QuickCheck(sqlite3* db) {
+    constexpr int kMaxFindings = 5;
+    sql::Statement check(db, "PRAGMA quick_check");
+    std::string answer;
+    int rows = 0;
+    try {
+        for (; check.Step(); ++rows) {
+            if (rows == kMaxFindings) return answer + "; and more";
+            if (rows > 0) answer += "; ";
+            answer += check.Text(0);
+        }
+    } catch (const sql::Failure&) {
+        if (rows == 0) throw;  // otherwise what was found before the failure says more
+    }
+    return answer;
+}
+
+// The names of the hives without their root row; empty when both are there.
+std::string MissingHives(sqlite3* db) {
+    std::string missing;
+    for (const int64_t root : {regformat::kCurrentUserRoot, regformat::kLocalMachineRoot}) {
+        const std::string count = "SELECT count(*) FROM keys WHERE parent IS NULL AND id = " + std::to_string(root);
+        if (sql::QueryInt(db, count) == 1) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += root == regformat::kCurrentUserRoot ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    }
+    return missing;
+}
+
 void Validate(sqlite3* db, const fs::path& file) {
     const int64_t applicationId = sql::QueryInt(db, "PRAGMA application_id");
     if (applicationId != regformat::kApplicationId) Fail(file, "not a device registry (foreign database)");
@@ -39,10 +69,10 @@
         Fail(file, "registry format " + std::to_string(version) + " is not supported (expected " +
                        std::to_string(regformat::kVersion) + ")");
     }
-    sql::Statement check(db, "PRAGMA quick_check");
-    if (!check.Step() || check.Text(0) != "ok") throw RegistryError(DamageMessage(file, check.Text(0)));
-    const int64_t roots = sql::QueryInt(db, "SELECT count(*) FROM keys WHERE parent IS NULL AND id IN (1, 2)");
-    if (roots != 2) throw RegistryError(DamageMessage(file, "a hive is missing"));
+    const std::string answer = QuickCheck(db);
+    if (answer != "ok") throw RegistryError(DamageMessage(file, answer));
+    const std::string missing = MissingHives(db);
+    if (!missing.empty()) throw RegistryError(DamageMessage(file, "a hive is missing: " + missing));
 }
 
 void Prepare(sqlite3* db, const fs::path& file, bool isNew) {
